When a token holds several private keys under one CKA_ID, opening a certificate for signing takes whichever key the module returns first, even if that key belongs to a different certificate. A lone key that carries the certificate's id but was made for another certificate is accepted just as readily. The signature then does not match the certificate.

The key chosen should be one that belongs to the certificate, as far as the token reveals this for RSA and EC keys. A key that is provably another's should not count as the certificate's key. Tokens that do not reveal enough to judge must keep working as today.

The weak point is `withKey()`. For each candidate it searches for `CKO_PRIVATE_KEY` objects with the candidate's `id`, and if the result is not empty it pairs the candidate with `keys.front()`. The id is the whole test. Neither the certificate's public key nor any other property of the key object takes part in the decision.

CKA_ID is only a label that the software writing to the token chooses, and PKCS#11 does not require it to be unique. Two key pairs can be stored under the same id, for example an RSA pair and an EC pair, or an old and a new RSA pair. A certificate can also be written under the id of a key it was not issued for. In each of these cases `keys.front()` depends on the module's search order, and nothing notices when it is the wrong object.

The consequence appears late. The token signs without complaint, because the key is valid, but the result cannot be verified with the public key in the certificate. `SigningError` has a `NotVerified` kind for an envelope that fails its own check, so the user probably sees that failure after typing a PIN, with nothing that points to the choice of key. The right key may be sitting next to the wrong one all the time.

Here is a concrete case. Take a certificate with id 0x45 and an RSA modulus N2, on a token with two private keys under 0x45: handle 5 with modulus N1 and handle 6 with modulus N2. The present loop gets the list 5, 6 and records the pair (0, 5), so the wrong key signs. With the new choice, handle 5 is compared first and ruled out because N1 differs from N2, handle 6 is found to fit, and the pair becomes (0, 6). If the module lists 6 before 5, the present code happens to be right and the new code gives the same pair.

A second case is two certificates with the same id 0x45 and a single RSA key that belongs to the second one. Today both candidates are paired with that key, so `withKey()` returns two entries, and `openKey()`, whose documented errors include `Ambiguous`, probably refuses to choose. With the comparison only the pair for index 1 remains, and the certificate that can really sign is identified. If the key belongs to neither certificate, the list is empty and the existing `NoKey` branch answers, which is the accurate statement.

The comparison needs three outcomes instead of two. A key can be shown to fit, can be shown to belong elsewhere, or can leave the question open because the token does not give the attribute. A plain boolean would force the open case to one side. Treating it as a mismatch would break tokens that sign correctly today, and treating it as a match would let a silent key hide a proven one further down the list. So `KeyFit` has `Fits`, `Unknown` and `Other`. `fittingKey()` returns the first key that fits, and otherwise the first one that is not ruled out.

The first question is the key type, because it is cheap and settles the mix of RSA and EC under one id. CKA_KEY_TYPE is a `CK_ULONG`, so I add a small `number()` to `Session` beside `attribute()`. It returns a value only when the bytes have exactly the size of a `CK_ULONG`, and copies them with `memcpy`. An absent or oddly sized answer means the type is unknown, and the comparison goes on to the next attribute.

For RSA, the private key object normally carries CKA_MODULUS, and the modulus identifies the pair. I convert the bytes with `BN_bin2bn` and compare numbers instead of strings, since a module may put a zero byte in front of the value. For example, 00 C1 … and C1 … are the same modulus, and a byte comparison would call them different. A missing value, or a modulus of zero, counts as no answer, because it says nothing about the key.

EC is harder, because a private key object need not reveal its public point. It normally gives CKA_EC_PARAMS, which is the curve, so a P-384 key is ruled out for a P-256 certificate on that alone. If the token also answers CKA_EC_POINT, I decode the OCTET STRING and compare the points. If it does not, or if the bytes do not decode, the result is `Unknown`. Two P-256 keys on a token that withholds the point therefore resolve to the first one, exactly as `keys.front()` does now.

I considered settling the open EC case with a trial signature, or through public key objects with the same id. A trial signature spends a real operation of a key that may ask for the PIN every time, which is not acceptable for a mere lookup. Public key objects do not help where it matters: when two pairs share an id, nothing on the token says which public half goes with which private one. Staying with the present choice in that case is the honest option.

Decoding attributes that may be malformed leaves entries in OpenSSL's error queue. The program has `takeOpenSslErrors()`, which returns the text of the last errors, so leftovers from a harmless comparison could end up in the message of an unrelated later failure. I set a mark before the comparison and pop back to it afterwards, which also keeps any errors that were already queued. This needs `openssl/err.h`.

The certificate comes from `x509Of()`. If it cannot be read, or if its key is neither RSA nor EC, `keyFit()` answers `Unknown` and the pairing is the same as today. The step that attaches the key then meets the same certificate as before, so its own refusals should still be the ones the user sees. I leave the listing alone too: `KeyState::Present` is documented as a visible key object with the certificate's id, and that meaning should not shift under its callers.

The cost is a few more attribute reads for each private key that shares a candidate's id: two for RSA and up to three for EC. They happen only after the login in `openKey()`, and the walk ends at the first key that fits. A candidate with no key under its id causes no additional calls. For an ordinary token with one certificate and its RSA key this means two reads per opening, which I find reasonable beside a login and a signature.

Tests should pin down the choice independently of search order: two RSA private keys under one id, stored in both orders, with a signature that verifies against the certificate each time. An RSA key and an EC key sharing an id cover the type check, and two EC keys on different curves cover the parameters. A lone RSA key with a foreign modulus should give `NoKey`. Finally, a module that hides CKA_MODULUS and CKA_EC_POINT should still open the key it opens today, since that is the behaviour this must not disturb.

@@ -10,6 +10,7 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <p11-kit/pkcs11.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kesp::xml {
 
@@ -163,6 +165,18 @@
         return value;
     }
 
+    // A CK_ULONG attribute such as CKA_KEY_TYPE; nothing when the object has none, hides it, or
+    // gives a value of another size.
+    std::optional<CK_ULONG> number(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const
+    {
+        const std::string value = attribute(object, type);
+        CK_ULONG n = 0;
+        if (value.size() != sizeof n)
+            return std::nullopt;
+        std::memcpy(&n, value.data(), sizeof n);
+        return n;
+    }
+
 private:
     // The module's function table; TokenKey and Pkcs11Module hand it in and it is not freed here.
     Functions *m_f;
@@ -191,6 +205,104 @@
     if (c.x509 && X509_up_ref(c.x509.get()))
         return X509Ptr(c.x509.get());
     return x509FromDer(c.der);
+}
+
+// Whether a private key on the token belongs to a certificate, as far as its attributes tell.
+enum class KeyFit {
+    Fits,    // the public value of the key is the certificate's
+    Unknown, // the token does not say enough to decide
+    Other,   // the key belongs to another certificate
+};
+
+using EcGroupPtr = OsslPtr<EC_GROUP, EC_GROUP_free>;
+using EcPointPtr = OsslPtr<EC_POINT, EC_POINT_free>;
+using OctetStringPtr = OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+
+// Compares the moduli as numbers, so that a leading zero byte from the token makes no difference.
+KeyFit rsaFit(const Session &session, CK_OBJECT_HANDLE key, const RSA *rsa)
+{
+    const BIGNUM *own = rsa ? RSA_get0_n(rsa) : nullptr;
+    const std::string bytes = session.attribute(key, CKA_MODULUS);
+    if (!own || bytes.empty())
+        return KeyFit::Unknown;
+    const BnPtr modulus(BN_bin2bn(
+        reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), nullptr));
+    if (!modulus || BN_is_zero(modulus.get()))
+        return KeyFit::Unknown;
+    return BN_cmp(modulus.get(), own) == 0 ? KeyFit::Fits : KeyFit::Other;
+}
+
+// A private EC key names its curve, but many tokens do not give its public point. Another curve
+// rules the key out; only the point can show that it fits.
+KeyFit ecFit(const Session &session, CK_OBJECT_HANDLE key, const EC_KEY *ec)
+{
+    const EC_GROUP *group = ec ? EC_KEY_get0_group(ec) : nullptr;
+    const EC_POINT *own = ec ? EC_KEY_get0_public_key(ec) : nullptr;
+    if (!group || !own)
+        return KeyFit::Unknown;
+
+    const std::string params = session.attribute(key, CKA_EC_PARAMS);
+    const auto *in = reinterpret_cast<const unsigned char *>(params.data());
+    const EcGroupPtr tokenGroup(d2i_ECPKParameters(nullptr, &in, long(params.size())));
+    if (tokenGroup && EC_GROUP_cmp(group, tokenGroup.get(), nullptr) == 1)
+        return KeyFit::Other;
+
+    // The point comes wrapped in a DER OCTET STRING; anything else is left undecided.
+    const std::string der = session.attribute(key, CKA_EC_POINT);
+    in = reinterpret_cast<const unsigned char *>(der.data());
+    const OctetStringPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &in, long(der.size())));
+    const EcPointPtr point(EC_POINT_new(group));
+    if (!octets || !point ||
+        !EC_POINT_oct2point(group,
+                            point.get(),
+                            ASN1_STRING_get0_data(octets.get()),
+                            std::size_t(ASN1_STRING_length(octets.get())),
+                            nullptr))
+        return KeyFit::Unknown;
+    switch (EC_POINT_cmp(group, point.get(), own, nullptr)) {
+    case 0:
+        return KeyFit::Fits;
+    case 1:
+        return KeyFit::Other;
+    default:
+        return KeyFit::Unknown;
+    }
+}
+
+// A certificate that cannot be read, or whose key is neither RSA nor EC, is left undecided:
+// attach() refuses it with its own message.
+KeyFit keyFit(const Session &session, CK_OBJECT_HANDLE key, X509 *cert)
+{
+    EVP_PKEY *pub = cert ? X509_get0_pubkey(cert) : nullptr;
+    const int kind = pub ? EVP_PKEY_get_base_id(pub) : EVP_PKEY_NONE;
+    if (kind != EVP_PKEY_RSA && kind != EVP_PKEY_EC)
+        return KeyFit::Unknown;
+    const std::optional<CK_ULONG> type = session.number(key, CKA_KEY_TYPE);
+    if (type && *type != CK_ULONG(kind == EVP_PKEY_RSA ? CKK_RSA : CKK_EC))
+        return KeyFit::Other;
+    // An attribute that does not decode is no failure here, so its errors must not stay in the
+    // queue for a later message.
+    ERR_set_mark();
+    const KeyFit fit = kind == EVP_PKEY_RSA ? rsaFit(session, key, EVP_PKEY_get0_RSA(pub))
+                                            : ecFit(session, key, EVP_PKEY_get0_EC_KEY(pub));
+    ERR_pop_to_mark();
+    return fit;
+}
+
+// The first key that fits the certificate, else the first that cannot be ruled out; nothing when
+// every key belongs to another certificate.
+std::optional<CK_OBJECT_HANDLE>
+fittingKey(const Session &session, const std::vector<CK_OBJECT_HANDLE> &keys, X509 *cert)
+{
+    std::optional<CK_OBJECT_HANDLE> possible;
+    for (CK_OBJECT_HANDLE key : keys) {
+        const KeyFit fit = keyFit(session, key, cert);
+        if (fit == KeyFit::Fits)
+            return key;
+        if (fit == KeyFit::Unknown && !possible)
+            possible = key;
+    }
+    return possible;
 }
 
 std::string lockedText(const std::string &tokenLabel)
@@ -275,12 +387,18 @@
     std::vector<std::pair<std::size_t, CK_OBJECT_HANDLE>>
     withKey(const std::vector<TokenCertificate> &candidates) const
     {
-        // Private keys are searched by each candidate's CKA_ID. Only the first match for an id is
-        // kept, and the index i points back into candidates.
+        // Private keys are searched by each candidate's CKA_ID. An id need not be unique, so among
+        // its keys the one that fits the certificate is kept, and a key of another certificate
+        // does not count. The index i points back into candidates.
         std::vector<std::pair<std::size_t, CK_OBJECT_HANDLE>> out;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (const auto keys = m_session.find(CKO_PRIVATE_KEY, &candidates[i].id); !keys.empty())
-                out.emplace_back(i, keys.front());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto keys = m_session.find(CKO_PRIVATE_KEY, &candidates[i].id);
+            if (keys.empty())
+                continue;
+            const X509Ptr cert = x509Of(candidates[i]);
+            if (const auto key = fittingKey(m_session, keys, cert.get()))
+                out.emplace_back(i, *key);
+        }
         return out;
     }
 
@@ -729,6 +847,7 @@
         }
     }
     // Searched after login, because a token that needs a login may hide private keys until then.
+    // A candidate whose id leads only to keys of other certificates counts as one without a key.
     const auto keyed = key->withKey(candidates);
     if (keyed.empty())
         throw SigningError(SigningError::Kind::NoKey,
